When `repaired` gets text with many bytes that are not valid UTF-8, such as a long description in a legacy encoding, it sets aside room for only a handful of replacements. The result then outgrows that room and is reallocated and copied as it fills. We want room for the whole repaired text to be set aside up front, however damaged the input is, and text that is already valid simply copied. The returned text must stay byte for byte what it is today, with one U+FFFD for each invalid byte. A second scan of damaged text is acceptable.

`repaired` reserves `text.size() + 8` bytes and then loops. Each round takes the valid prefix, appends it, appends the three bytes of U+FFFD if anything is left, and drops one invalid byte. The output is correct. The weak point is the reservation, because one invalid byte becomes three bytes, so each of them makes the result two bytes longer than the input. The spare 8 bytes therefore cover exactly four invalid bytes, and from the fifth on the result may need more than was reserved.

That guess suits text with one or two stray bytes. It does not suit text that is in another encoding altogether, where nearly every non-ASCII character is invalid. The database connection passes a name and a failure description through `repaired`, and the JSON helper passes its text through too, so such input is plausible, since drivers and servers do not always speak UTF-8. I infer that from the callers and have not measured it.

Take 1000 bytes of 0xFF, a byte that no UTF-8 sequence contains. Today the function reserves 1008 bytes and produces 3000, so the string has to grow beyond its reservation and copy what it already holds. With the size worked out first, the reservation is 0 intact bytes plus 1000 + 1000 * 2, which is 3000, and the appends fit. The returned string is the same 1000 replacements in both cases.

A small mixed input shows the other side. For the five bytes a, b, 0xFF, c, d the present code reserves 13 and returns 7 bytes: ab, the replacement, cd. The new code finds an intact prefix of 2, computes 3 + 2 = 5 for the remainder, and reserves 7. The result is again identical, and the reservation no longer asks for more than the text needs.

To know the size I need the number of invalid bytes, and that count has to follow the same rule as the replacement itself. I will add `invalidPrefix`, the counterpart of `validPrefix`, which advances one byte at a time while `sequenceLength` returns 0. This matches the present behaviour, where a failed position costs exactly one byte and the check restarts at the next one. `repairedSize` then alternates the two helpers, and `repaired` walks the text in the same order, so the computed size and the written bytes cannot disagree. The replacement becomes a named `std::string_view`, so that its length in the size formula and its bytes in the output come from one place.

I considered reserving three times the input instead, which needs no second scan. That would ask for far more memory than needed when one byte in a long text is bad, and the returned string could keep that capacity for as long as the caller holds it. Raising the constant 8 only moves the threshold. Collapsing a run of invalid bytes into a single U+FFFD would shrink the output, but it would break the documented promise that each such byte is replaced. Counting costs a second scan of the damaged part, yet the intact prefix is measured just once, and wholly valid text is not scanned again at all.

For valid text, including empty text, the first `validPrefix` call reaches `text.size()` and the function returns a plain copy. Once that check has failed, the remaining text starts with an invalid byte, so the loop can take the invalid run first and the valid run after it. Each round makes progress, because a nonempty text starts either with a valid sequence or with a byte that starts none. When the text ends in invalid bytes, the last `validPrefix` call receives an empty view and returns 0, and the append adds nothing.

A truncated sequence deserves care. For the two bytes 0xE2 0x82 at the end of a text, the first lacks its full sequence and the second is a lone continuation byte, so today each gets its own replacement. `invalidPrefix` counts 2 there, which gives six bytes of output as before. An invalid byte directly followed by a valid multibyte character also behaves the same, because the run stops at the first position where `sequenceLength` is not 0.

Nothing else has to change: the signature and the results stay, so callers need no attention. Tests should pin the returned text and not the capacity, since the standard library may round a reservation up. Useful cases are empty text, valid text, more than four invalid bytes in a row, invalid bytes at the start and at the end, the truncated sequence above, and alternating valid and invalid bytes. The expected value in each case follows from one U+FFFD per invalid byte, so these checks should hold before and after the change.

@@ -6,6 +6,9 @@
 namespace hutf8 {
 
 namespace {
+
+// U+FFFD, what stands in for each invalid byte.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // Skips ASCII, most of most texts, eight bytes at a time while none has its high bit set;
 // stops within eight bytes of the first byte that is not.
@@ -55,6 +58,26 @@
     return length;
 }
 
+// The number of bytes before the first valid sequence; `text.size()` when there is none.
+std::size_t invalidPrefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && sequenceLength(text.substr(at)) == 0)
+        ++at;
+    return at;
+}
+
+// The size of the text once each invalid byte has become a replacement.
+std::size_t repairedSize(std::string_view text) {
+    std::size_t size = text.size();
+    while (!text.empty()) {
+        const std::size_t invalid = invalidPrefix(text);
+        size += invalid * (replacement.size() - 1);
+        text.remove_prefix(invalid);
+        text.remove_prefix(validPrefix(text));
+    }
+    return size;
+}
+
 } // namespace
 
 std::size_t validPrefix(std::string_view text) {
@@ -72,15 +95,24 @@
 }
 
 std::string repaired(std::string_view text) {
+    const std::size_t intact = validPrefix(text);
+    if (intact == text.size())
+        return std::string(text);
+
+    // Text in another encoding can triple in size, so the room is counted, not guessed.
     std::string result;
-    result.reserve(text.size() + 8);
+    result.reserve(intact + repairedSize(text.substr(intact)));
+    result.append(text.substr(0, intact));
+    text.remove_prefix(intact);
     while (!text.empty()) {
+        const std::size_t invalid = invalidPrefix(text);
+        for (std::size_t at = 0; at < invalid; ++at)
+            result.append(replacement);
+        text.remove_prefix(invalid);
+
         const std::size_t valid = validPrefix(text);
         result.append(text.substr(0, valid));
-        if (valid == text.size())
-            break;
-        result.append("\xEF\xBF\xBD");
-        text.remove_prefix(valid + 1);
+        text.remove_prefix(valid);
     }
     return result;
 }
